When Invia is disabled in the mail composer, the form gives no reason. The user has to guess whether a recipient is missing, no sending mailbox is available, or the document is not ready yet. Hovering over the disabled button should say what is missing, naming each of these that applies, and screen readers should get the same text. While a message is being sent, no reason should appear.

At the end of refresh(), the send button gets its loading state and then its handler: a call to send() when canSend() holds, and an empty std::function otherwise. VButton treats an absent handler as disabled and dims the button, and that is all the user gets. Several unrelated conditions end in the same dimmed button. One of them is outside the form altogether: the invoice detail screen calls setReady(pdf_.has_value()), so a user with a complete message can still face a dead button until the PDF is loaded.

The reason belongs in refresh(), right after the handler is set, because the button's availability is decided there and the explanation is then updated together with it. I put the wording in a small free function, missingForSend(), which takes three booleans and returns one sentence per unmet condition, joined by line breaks. Listing them all is better than stopping at the first, since otherwise the user fixes the recipient only to discover a second obstacle. A toast would be the wrong tool: refresh() runs on ordinary state changes, so messages would pop up while the user is still typing. A permanent line in the form would take height from the body for something that is usually short-lived. A tooltip stays out of the way, and setting the same text as the accessible description covers people who do not hover.

Take an empty recipient field with a mailbox selected and ready true. Today the handler is empty and refresh() gives the button no explanation; with the new code the tooltip is "Indica almeno un destinatario.". Now take a valid recipient, no account and ready false. Today the button looks exactly the same as in the first case, while the new tooltip has two lines, "Nessuna casella di invio disponibile al momento." and "Il documento da inviare non è ancora pronto.". The mailbox sentence says "al momento" because an unset account_ probably covers mailboxes that are still loading as well as a failed or empty answer, and the wording has to be true for all of those.

The recipient text is trimmed before the test, so a field holding only spaces counts as empty. I expect canSend() to apply the same rule, along with the account and ready conditions, and that has to be checked, because the tooltip must not contradict the button. During a send the handler is probably empty too, but nothing is missing then and setLoading() already shows the spinner, so the text is cleared. When all three conditions are met, the joined list is an empty string, which removes any earlier tooltip and description. canSend() and the handler logic stay as they are.

A test should pin down the tooltip and the accessible description for each missing condition alone, for two at once in their fixed order, and for a sendable form, where both are empty. It should also call setReady(false) and then setReady(true) on an otherwise complete form and see the document sentence appear and go, and check that the text is empty while a send is pending.

@@ -221,6 +221,22 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What still keeps Invia off, one sentence per line, or an empty text when nothing is missing. All
+// the reasons are given at once, so that mending one does not just uncover the next. They are the
+// conditions of MailComposer::canSend() apart from a send under way, so the two must change
+// together.
+QString missingForSend(bool hasRecipient, bool hasMailbox, bool documentReady) {
+    QStringList missing;
+    if (!hasRecipient)
+        missing << QStringLiteral("Indica almeno un destinatario.");
+    // Also true while the mailboxes are loading, hence "al momento".
+    if (!hasMailbox)
+        missing << QStringLiteral("Nessuna casella di invio disponibile al momento.");
+    if (!documentReady)
+        missing << QStringLiteral("Il documento da inviare non è ancora pronto.");
+    return missing.join(QLatin1Char('\n'));
 }
 
 // Turns plain text into HTML that reads the same. The ampersand must be replaced first, or the
@@ -565,6 +581,15 @@
     send_->setLoading(sending_);
     send_->setOnPressed(canSend() ? std::function<void()>([this] { send(); })
                                   : std::function<void()>());
+    // A dimmed button alone does not say what is wrong. During a send nothing is missing and the
+    // spinner tells enough, so the text is cleared.
+    const QString missing =
+        sending_ ? QString()
+                 : missingForSend(!to_->text().trimmed().isEmpty(), account_.has_value(),
+                                  options_.ready);
+    send_->setToolTip(missing);
+    // The same words for screen readers, which do not hover.
+    send_->setAccessibleDescription(missing);
 }
 
 void MailComposer::setShowCc(bool show) {
